`replace_nan_and_inf` always writes 0, which is wrong for columns where 0 is a meaningful reading or where an infinity should become a large bound or a missing value. Callers should be able to choose the replacement: an optional `value` used for NaN and both infinities, and optional keyword-only `posinf` and `neginf` that override it for one sign. NaN must be an acceptable replacement. A replacement that is infinite should raise ValueError, and one that is not a real number should raise TypeError, whatever the column holds. Calls passing just the column must give the same results as today. The docstring should cover all this.

`replace_nan_and_inf` declares one parameter, `col`, and the literal 0 is written into each `replace` call. When the column has a NaN, the body chains three replacements: NaN, then `inf`, then `neg_inf`. When it has no NaN but has an infinity, it chains the last two. Otherwise it returns `col` itself. Nothing in that flow depends on the replacement being 0, so the restriction comes purely from the signature and the literals.

The restriction matters because 0 is an ordinary number in a numeric column. Once NaN has become 0, it cannot be told apart from a measured 0. An overflow that produced +inf also ends up at the opposite end of the scale from where it belongs. A caller who wants a bound or a missing marker has to bypass this helper and repeat its NaN and infinity checks.

I want one general option and two specific ones. `value` defaults to 0 and applies to NaN as well as to both infinities, so `value=-1` is enough for the common case of a sentinel. `posinf` and `neginf` default to None, which means "use `value`". numpy's `nan_to_num` uses the same two names with a None default, so they should be familiar. I make them keyword-only with the `"*"` marker that the core supports, because two adjacent numbers of opposite sign are easy to swap in a positional call.

The existing chain can carry distinct replacements, but its order now becomes significant. Take `[1, nan, inf, -inf]` with `value=0` and `posinf=nan`. NaN is replaced first, giving `[1, 0, inf, -inf]`, then +inf becomes NaN, then -inf becomes 0, and the result is `[1, 0, nan, 0]`. If the infinities were handled before NaN, the NaN requested for +inf would be overwritten with 0. The current order is therefore the right one, and the comment above the chain should say why it has to stay.

An infinite replacement is the one input the chain cannot honour in general. With `value=inf` and `posinf=10`, a NaN would become +inf in the first step and 10 in the second, which is not what the caller asked for. One way out is to compute masks from the original column and assign through them, but that would put default calls on a different pandas path, possibly with different dtype behaviour. Asking a function that removes infinities to write one is contradictory anyway, so I prefer to refuse it with a ValueError that names the parameter.

The check belongs in a small helper, since it applies to three values. `PyFloat_AsDouble` converts Python and numpy numbers alike and sets a TypeError for None or a string, which the helper raises as it stands. This also keeps an explicit `value=None` away from `replace`, where None may have a meaning of its own depending on the pandas release. `std::isinf` then handles both signs, and it requires `<cmath>`. NaN passes the check, because replacing infinities by a missing value is a legitimate request.

I run the checks before looking at the column. If they ran only when there was something to replace, a bad argument would go unnoticed until the first column containing a NaN or an infinity arrived. None is resolved to `value` before the checks, and `value` is checked first, so an infinite `value` is reported under its own name rather than as `posinf`. The check uses the C API rather than the `np` global, so the numpy calls made for a plain `replace_nan_and_inf(col)` stay as they are.

Concretely, `[1, nan, inf, -inf]` gives `[1, 0, 0, 0]` today, and a call with just the column still gives that, because all three replacements resolve to the integer 0. Passing `posinf=10, neginf=-10` fails today because those parameters are not declared; with them it gives `[1, 0, 10, -10]`. For `[1, inf]` with `value=nan`, there is no NaN at the start, so the second branch runs and the result is `[1, nan]`. A column without NaN or infinities still comes back as the same object, whichever valid replacements are given.

The docstring has to change along with the behaviour. Its summary promises 0, so it should present 0 as the default. The parameters need entries that state the fallback to `value` and that NaN is allowed, and the two exceptions need a Raises section. The return description still holds as written.

Tests should pin the default result and the identity of an untouched column, then `value` alone, each infinity overridden separately, and both branches with distinct replacements. The case with a NaN in the column and `posinf=nan` deserves its own test, because it guards the order of the chain. Errors should be tested on a clean column too: an infinite `value`, `posinf` or `neginf` raises ValueError, while `value=None` or a string raises TypeError.

@@ -2,7 +2,17 @@
 #include "kx/imports.hpp"
 #include "kx/shared_classes.hpp"
 
+#include <cmath>
+
 namespace kx::vortane {
+
+// A replacement is a real number or NaN. An infinite one is refused: a later step of the chain in
+// replace_nan_and_inf could replace it again.
+static void check_replacement(const char *name, py::handle value) {
+    double number = PyFloat_AsDouble(value.ptr());
+    if (number == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+    if (std::isinf(number)) raise_value_error(std::string(name) + " must not be infinite");
+}
 
 // The imports run first so that np and random exist as module globals, which the static methods
 // look up each time they are called.
@@ -16,31 +26,56 @@
 
     def_dtype_lists(c);
 
-    c.staticmethod("replace_nan_and_inf", {"col"}, [](py::object col) {
-        py::object np = module_global("np"_id);
-        py::object inf = np.attr("inf"_id);
-        py::object neg_inf = inf.attr("__neg__"_id)();
-        // With NaN present, all three values are replaced in one chain; e.g. [1, nan, inf] gives
-        // [1, 0, 0]. Only when no NaN exists does the inf check run, and a column with neither
-        // comes back as the same object.
-        if (truthy(np.attr("isnan"_id)(col).attr("any"_id)())) {
-            return col.attr("replace"_id)(np.attr("nan"_id), 0).attr("replace"_id)(inf, 0).attr("replace"_id)(neg_inf, 0);
-        }
-        if (truthy(np.attr("isinf"_id)(col).attr("any"_id)())) {
-            return col.attr("replace"_id)(inf, 0).attr("replace"_id)(neg_inf, 0);
-        }
-        return col;
-    }).doc(R"(Replace NaN, +inf and -inf in a numeric column by 0.
+    c.staticmethod("replace_nan_and_inf",
+                   {"col", "value"_p = 0, "*", "posinf"_p = py::none(), "neginf"_p = py::none()},
+                   [](py::object col, py::object value, py::object pos_value, py::object neg_value) {
+                       if (is_none(pos_value)) pos_value = value;
+                       if (is_none(neg_value)) neg_value = value;
+                       // Checked before the column is read, so a bad argument fails on any column.
+                       check_replacement("value", value);
+                       check_replacement("posinf", pos_value);
+                       check_replacement("neginf", neg_value);
+                       py::object np = module_global("np"_id);
+                       py::object inf = np.attr("inf"_id);
+                       py::object neg_inf = inf.attr("__neg__"_id)();
+                       // With NaN present, all three values are replaced in one chain; e.g.
+                       // [1, nan, inf] gives [1, 0, 0] by default. NaN goes first, so that a NaN
+                       // written for an infinity stays. Only when no NaN exists does the inf check
+                       // run, and a column with neither comes back as the same object.
+                       if (truthy(np.attr("isnan"_id)(col).attr("any"_id)())) {
+                           return col.attr("replace"_id)(np.attr("nan"_id), value)
+                               .attr("replace"_id)(inf, pos_value)
+                               .attr("replace"_id)(neg_inf, neg_value);
+                       }
+                       if (truthy(np.attr("isinf"_id)(col).attr("any"_id)())) {
+                           return col.attr("replace"_id)(inf, pos_value).attr("replace"_id)(neg_inf, neg_value);
+                       }
+                       return col;
+                   })
+        .doc(R"(Replace NaN, +inf and -inf in a numeric column, by default with 0.
 
 Parameters
 ----------
 col : pandas.Series
     A column of a numeric dtype.
+value : float, default 0
+    Written for NaN, and for an infinity that has no value of its own. May be NaN.
+posinf : float, optional
+    Written for +inf; ``value`` when None. May be NaN.
+neginf : float, optional
+    Written for -inf; ``value`` when None. May be NaN.
 
 Returns
 -------
 pandas.Series
-    A new column with those values replaced, or ``col`` itself when it holds none.)");
+    A new column with those values replaced, or ``col`` itself when it holds none.
+
+Raises
+------
+TypeError
+    If a replacement is not a real number.
+ValueError
+    If a replacement is infinite.)");
 
     c.staticmethod("all_feats_numeric", {"df"}, [cls](py::object df) {
         py::object columns = df.attr("columns"_id);
